The dev server ignores the Range header. A request for part of a file gets the whole file with status 200, so a page cannot seek reliably in the audio or video it is testing. Common media files also have no proper content type. A GET for a single byte range should get 206 with just those bytes, or 416 when the range lies past the end of the file. File answers should advertise range support, and .mp4, .webm, .mp3 and .wav should carry their media types. HEAD requests, range lists, malformed ranges and requests with If-Range should still be answered for the whole file.

The header comment states the present design: answer() maps the target to a file, loads that file whole and labels it by its extension. The success response is always constructed with http::status::ok, and the complete body is moved into it. Nothing on that path looks at the Range header, so a client that asks for a slice receives everything. HTTP allows this, because a server may ignore Range, but it is a poor fit for media. A player that wants to jump forward asks for a later offset and instead gets the file from byte 0.

The second half of the problem is the label. The content type table ends at .ico and has no audio or video entry, and contentTypeFor() gives application/octet-stream for an unknown extension. The response also sets X-Content-Type-Options to nosniff, which tells the browser not to guess a better type. Range support would therefore help little on its own if a browser declines the file because of its type. I add .mp4, .webm, .mp3 and .wav, and the array size goes from 11 to 15.

Take a file of 1000 bytes and a GET with "bytes=200-299". Today the status is 200, the Content-Length is 1000, and no Content-Range tells the client where the bytes belong. With the change, first is 200, and the length is the smaller of 99 and 799, plus 1, which is 100. The response is 206 with Content-Range "bytes 200-299/1000", a Content-Length of 100 and exactly those 100 bytes.

I put the interpretation of the header into requestedRange(), which takes the header value and the file size and knows nothing about requests or responses. It returns an optional ByteRange. An empty optional means that the whole file is to be sent, and a ByteRange of length 0 means that the file cannot satisfy the range. An enum with three values would also work, but a satisfiable range always has at least one byte, so the zero length is free to carry the third meaning. The comment on the struct says so.

The main alternative is to seek in the stream and read only the wanted part. That saves I/O on large files, but it needs the size from a separate query, and files here are edited while they are served. The size and the bytes could then disagree, and Content-Range would state something false. Cutting the loaded body means that the total in the header is the size of the very string the bytes come from. The price is a full read for each partial request, which is what every request costs already, and I accept that for a development server.

The cut is done in place with two erase calls, the tail first and then the head. Doing the tail first keeps the offset range->first + range->length valid, because nothing has shifted yet. When the range reaches the end of the file, that offset equals the size of the string, which erase accepts. The existing move into res.body() and the call to prepare_payload() follow, so Content-Length is derived from the shortened body without extra code.

The last position in a Range header is inclusive, which invites off-by-one errors and overflow. I compute the length as std::min(*last - *first, available - 1) + 1 rather than adding 1 to the difference first. If a client sends 0 as first and the largest std::size_t as last, adding 1 first would wrap to 0 and look like an unsatisfiable range. With the minimum taken first, the value is at most available before it is used. For 1000 bytes, "bytes=900-1999" gives the smaller of 1099 and 99, plus 1, so 100 bytes are sent as 900-999.

A suffix range has to be handled separately, because in "bytes=-500" the number is a count and not a position. It means the last 500 bytes, so in the file of 1000 bytes it starts at 500. If the count exceeds the size, as in "bytes=-5000", the whole file is selected and goes out as 206 with "bytes 0-999/1000". The form "bytes=-0" asks for no bytes at all, gets length 0 and is treated as unsatisfiable.

A first position at or past the size cannot be satisfied. For the same 1000 bytes, "bytes=1000-" gets 416 with Content-Range "bytes */1000", which tells the client the real size. I build this refusal with plain(), like the other refusals, and set the extra header afterwards. An empty file is the exception: it has no byte that a Content-Range could name, so its Range is ignored, and the client gets the same empty 200 as now.

Everything that is not a single well-formed byte range falls back to the complete file. The list "bytes=0-9,20-29" splits at the first dash, and the remainder "9,20-29" is not a number, so parseOffset() rejects it. Supporting lists would mean multipart bodies, which is a lot of machinery for something players rarely need. A range whose last position is below its first, a different unit, a lone dash and a number too large for std::size_t end the same way. Since a server may ignore Range, a 200 is a correct answer in each of these cases.

I use std::from_chars in parseOffset() because it skips no whitespace, accepts no plus sign and reports overflow instead of wrapping. The check that it stopped at the end of the text is what turns "9,20" into a rejection instead of a 9. std::stoull would be more lenient, and it reports failure by throwing, which does not suit input that is simply to be ignored.

Two request conditions belong in answer() and not in the parser. HTTP defines Range for GET only, so a HEAD request never enters requestedRange(), and its Content-Length remains that of the whole file. The comment above the HEAD branch promises the length that GET would have, which is no longer precise once a GET can be partial, so I narrow it to a GET without Range. The other condition is If-Range, which makes the range depend on a validator. The success response sets no ETag or Last-Modified, so no such condition can match, and the whole file is the right answer.

Accept-Ranges goes on every successful file response, including HEAD, because a player may decide from that header whether to offer seeking at all. This is a visible addition to plain 200 answers, although their status and body stay as they are. The caller in dev_web_server.cpp passes the request to site.answer() and takes the response it gets, so nothing there should need to change. I still want to check that it forwards the status and headers untouched, which it probably does.

Tests should pin down the boundaries with a small file of known content. The useful cases are a middle range, an open range, a suffix larger than the file, a last position past the end, and a first position equal to the size. Each partial case should check the status, Content-Range, Content-Length and the exact bytes, since an off-by-one error can hide in any one of them. A list, a reversed range, HEAD with Range, GET with If-Range and an empty file should all give 200 for the whole file. One check for each new media type completes the set.

@@ -1,15 +1,20 @@
 /*
  * Builds one complete HTTP response from disk for each request. After the method check, answer()
  * has fileFor() map the request target to a file, trying the mounts before the root, then loads
- * that file whole and labels it by its extension. Refusals are built by plain(). The root and the
- * mounts are the shared state, which answer() just reads, so mounts belong in place before serving
- * starts.
+ * that file whole and labels it by its extension. For a GET with a Range header, requestedRange()
+ * works out which bytes are wanted, and answer() cuts the loaded file down to them. Refusals are
+ * built by plain(). The root and the mounts are the shared state, which answer() just reads, so
+ * mounts belong in place before serving starts.
  */
 #include "devserver/static_site.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace devserver {
@@ -21,7 +26,7 @@
 };
 
 // Browsers run a module script only when it comes as JavaScript, so .js and .mjs must be right.
-constexpr std::array<TypeOfExtension, 11> CONTENT_TYPES{{
+constexpr std::array<TypeOfExtension, 15> CONTENT_TYPES{{
     {".html", "text/html; charset=utf-8"},
     {".js", "text/javascript; charset=utf-8"},
     {".mjs", "text/javascript; charset=utf-8"},
@@ -33,6 +38,10 @@
     {".png", "image/png"},
     {".svg", "image/svg+xml"},
     {".ico", "image/x-icon"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+    {".mp3", "audio/mpeg"},
+    {".wav", "audio/wav"},
 }};
 
 bool endsWith(std::string_view s, std::string_view tail) {
@@ -52,6 +61,50 @@
         path.remove_prefix(slash + 1);
     }
     return true;
+}
+
+// A run of bytes within a file. A length of 0 stands for a range that the file cannot satisfy.
+struct ByteRange {
+    std::size_t first;
+    std::size_t length;
+};
+
+// The decimal number that `digits` spells, or nothing when it is empty, too large, or holds
+// anything but digits.
+std::optional<std::size_t> parseOffset(std::string_view digits) {
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The part of a file of `size` bytes that a Range header asks for, or nothing when the whole file
+// is to be sent. A server may ignore Range, and this one does so for all but a single well-formed
+// "bytes=" range, and for an empty file, which has no byte that Content-Range could name.
+std::optional<ByteRange> requestedRange(std::string_view header, std::size_t size) {
+    constexpr std::string_view UNIT = "bytes=";
+    if (size == 0 || header.substr(0, UNIT.size()) != UNIT) return std::nullopt;
+    const std::string_view spec = header.substr(UNIT.size());
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    // In a list such as "0-9,20-29" this is "9,20-29", which is no number.
+    const std::string_view lastDigits = spec.substr(dash + 1);
+    const auto last = parseOffset(lastDigits);
+    if (!last && !lastDigits.empty()) return std::nullopt;
+
+    if (dash == 0) {
+        // "-500" means the last 500 bytes, or the whole of a shorter file.
+        if (!last) return std::nullopt;
+        const std::size_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const auto first = parseOffset(spec.substr(0, dash));
+    if (!first || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{0, 0};
+    const std::size_t available = size - *first;
+    // `last` is inclusive. The 1 is added after std::min, so a huge `last` cannot overflow.
+    return ByteRange{*first, last ? std::min(*last - *first, available - 1) + 1 : available};
 }
 
 http::response<http::string_body> plain(const http::request<http::string_body>& req,
@@ -116,16 +169,39 @@
         return plain(req, http::status::internal_server_error, "cannot read the file\n");
     }
 
-    http::response<http::string_body> res{http::status::ok, req.version()};
+    const std::string total = std::to_string(body.size());
+    std::optional<ByteRange> range;
+    // HTTP defines Range for GET only. If-Range ties it to a validator, and no answer here carries
+    // one, so that condition cannot hold and the whole file is sent.
+    if (req.method() == http::verb::get && req.count(http::field::if_range) == 0) {
+        range = requestedRange(req[http::field::range], body.size());
+    }
+    if (range && range->length == 0) {
+        auto res = plain(req, http::status::range_not_satisfiable, "range not satisfiable\n");
+        res.set(http::field::content_range, "bytes */" + total);
+        return res;
+    }
+
+    const auto status = range ? http::status::partial_content : http::status::ok;
+    http::response<http::string_body> res{status, req.version()};
     res.set(http::field::content_type, contentTypeFor(file.filename().string()));
     // The page is edited while it is served; a reload must never show a stale copy.
     res.set(http::field::cache_control, "no-store");
     res.set("X-Content-Type-Options", "nosniff");
+    res.set(http::field::accept_ranges, "bytes");
+    if (range) {
+        const std::size_t end = range->first + range->length;
+        res.set(http::field::content_range, "bytes " + std::to_string(range->first) + "-" +
+                                                std::to_string(end - 1) + "/" + total);
+        // The tail goes first, while `end` still counts from the start of the file.
+        body.erase(end);
+        body.erase(0, range->first);
+    }
     res.keep_alive(req.keep_alive());
     res.body() = std::move(body);
     res.prepare_payload();
-    // Cleared after prepare_payload, so a HEAD answer still carries the Content-Length that GET
-    // would have.
+    // Cleared after prepare_payload, so a HEAD answer still carries the Content-Length that a GET
+    // without Range would have.
     if (req.method() == http::verb::head) res.body().clear();
     return res;
 }
